When a robot preset fails to load, or an IR geometry case fails, the world tests say too little about the cause. The preset's error details are dropped, and different IR cases can carry the same label. Failures should report the error's facts and identify the case.

`Preset` calls `PresetRobot` and, when that fails, `EXPECT_TRUE(r) << name` reports the preset's name alone. The `Result` holds an `Error` with a code, line, column, key, value and range, but none of that reaches the output. The next statement, `return *r`, then throws because there is no value, so what remains is a name and a generic variant exception. In the IR test the label is the arithmetic sum `c.angle + c.rays * 1000 + c.gain`, which has to be taken apart by hand and omits every other parameter of the case.

For the preset I keep the `EXPECT_TRUE` and extend its message with the error's fields. GoogleTest evaluates the streamed operands only when the assertion fails, so `r.error()` is not called on a successful result, where it would itself throw. I considered returning a default `RobotDescription` after a failure, but the test would then continue with a robot nobody asked for and bury the real cause under further failures. Letting `*r` throw still ends the test at the right point. The code is printed as its number because `ErrorCode` has no text form, and the core leaves wording to its front ends. Fields that an error does not use print as 0 or empty, so a comment says so.

For the IR label I stream the named parameters through `testing::Message`, which `SCOPED_TRACE` accepts like any other streamable value. A bare case index would be unique too, but it would force the reader to count table rows. Take two cases with angle 0, one ray and gain 1e6, one with ambient 0 and the other with ambient 100. Today both are labelled 1001000. With the named parameters, the labels read "ambient 0" and "ambient 100", and saturation and ADC bits tell similar pairs apart in the same way.

As an example for the preset, suppose "classic" had an out-of-range value on line 12. Today the message ends with just "classic"; it will also give line 12, the offending key, the value found and the permitted minimum and maximum. Neither change affects what is checked, so passing tests still pass and need no new expectations.

@@ -17,7 +17,12 @@
 
 RobotDescription Preset(const char* name) {
   Result<RobotDescription> r = PresetRobot(name);
-  EXPECT_TRUE(r) << name;
+  // The error's facts, read only on failure; those its code has no use for are 0 or empty. *r then
+  // throws, which ends the test.
+  EXPECT_TRUE(r) << "preset " << name << ": error code " << static_cast<int>(r.error().code)
+                 << ", line " << r.error().line << ", column " << r.error().column
+                 << ", key '" << r.error().key << "', value '" << r.error().value
+                 << "', min " << r.error().min << ", max " << r.error().max;
   return *r;
 }
 
@@ -217,7 +222,12 @@
   WallMap walls = OpenMaze(16);
   AddWall(walls, kStartCell, kNorth);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle + c.rays * 1000 + c.gain);
+    // Every parameter by name: some cases differ only in the ambient light or the receiver.
+    SCOPED_TRACE(testing::Message()
+                 << "angle " << c.angle << ", rays " << c.rays
+                 << ", spread " << c.spread << ", gain " << c.gain
+                 << ", ambient " << c.ambient << ", saturation " << c.saturation
+                 << ", ADC bits " << c.bits);
     RobotDescription robot = Quiet("classic");
     IrSensor s;
     s.at = {0, 0};
